The help centre's tests check most list rules for categories alone. Sections and articles have their own decoders, addresses and requests, so a mistake in one of those could pass unnoticed. Please hold all three kinds of list to the same checks for refusing an unfit answer, following next pages on the same host, and stopping at the page cap or at a repeated address. Also check the members that just sections or articles carry, and that a list whose second page fails is refused whole. The existing category checks must stay as strict as they are.

The help centre reads three kinds of list, and each kind has its own public entry points: DecodeCategories, DecodeSections and DecodeArticles on the JSON side, and GetCategoriesFrom, GetSectionsFrom and GetArticlesFrom on the request side. AnswersThatDoNotFitFailWhole passes its texts to DecodeCategories alone, and FollowsNextPagesOnTheSameHostOnly reads through GetCategoriesFrom alone. The strict rules are therefore pinned for one kind out of three.

The requests share the private template FetchAllPages, which takes a decoder and a pointer to the response's vector. One could argue that testing one instance is enough. However, the address, the decoder and the vector are supplied separately for each kind, and that wiring is where a copied line goes wrong. If GetSectionsFrom built the wrong address, the paging test as it stands would still pass.

I want the same test bodies to run for each kind, and GoogleTest's typed tests do exactly that. Copying the paging test twice would triple a long body, and the copies would drift apart. A loop over the kinds inside one test does not work directly, because the three response types are unrelated and name their vectors differently. With typed tests a failure also names the kind it belongs to.

Each kind becomes a small struct that holds what differs: the member name in an answer, the decoder, the first address, the request and access to the records. CategoryList, SectionList and ArticleList share one shape, so a test body can say TypeParam::Read or TypeParam::Records without knowing the response type. Sections need a category id and articles need a section id. I fix these at 42 and 7, and Address and Read must use the same id within one kind.

The refusal test needs one precaution. Its texts spell the member as "categories", and HelpCenterJson ignores members that a record does not name. If I handed {"categories": [{"id": 1.5}]} to DecodeArticles unchanged, the decoder should skip the unknown member and return an empty list, so the expected HelpCenterError would not come. The text has to become {"articles": [{"id": 1.5}]} before it tests anything.

I do that replacement in the loop and leave the table of texts alone. Under the present line, the id 1.5 is tried with DecodeCategories once. Under the new loop it is tried three times, each time under the member name that the decoder looks for. A text such as {"count": 2147483648} contains no list name, so it goes through unchanged and must still fail for each kind, because count is a std::int32_t in all three responses. For categories the replacement puts the same word back, so the existing checks lose nothing.

The texts in that table use just members that the kinds share. Sections add category_id, and articles add section_id, title and body. These deserve a plain test of their own, since they do not exist for every kind. A null in one of them must leave the default value, and a value of the wrong type must fail the answer. The header documents both rules for HelpCenterJson as a whole, so I expect them to hold here as well.

For the null cases I compare against SectionModel{} and ArticleModel{}, because that covers all the fields at once. I also give category_id one real value that does not fit in 32 bits. Without it, a decoder that never read the member would satisfy the null check. For failures I use a quoted number and an id one past the signed 64-bit range for sections. Articles get a fractional section_id, a numeric title and a boolean body.

In the paging test, the fake Downloader recognises the first request by address.ends_with("categories.json"). That condition is false for the other kinds, so their first request would fall through to the final answer with id 99. Comparing with TypeParam::Address(kListBase) works for each kind and is also stricter for categories, because the whole address has to match and not just its ending.

Take articles as an example. The first request must equal what ArticlesAddress builds for section 7. If GetArticlesFrom asked for anything else, the fake would return the single record 99 with a null next page, and the check for three records would stop the test. With the right address the pages give ids 1, 2 and 3, the third page points to another host, and the reading ends there with the stated count of 9.

The second half of that test covers a server whose pages never end and one whose second page names itself. Both readings move to TypeParam::Read with the expected sizes unchanged: kMaxPages records in the first case and 2 in the second. They start from the longer base now instead of the bare host. The next addresses stay on that same host, so the change of base has no influence on where the reading stops.

One rule about lists has no check in this test: what happens when a later page fails. The comment on ZendeskRequests says that failures propagate as exceptions, so a good first page must not come back as a shortened list. I pin this in two forms. In one, the second page's text breaks off inside its first record. In the other, the Downloader itself throws HelpCenterError. The call counter must read 2 both times, which proves that the failure came from the second page and not from the first.

The answer builder moves from a lambda in the paging test to the fixture, because the failing-page test needs it too. It takes the member name from the kind. In the paging test I keep a local page that refers to it, so the fake's remaining answers read as before. The suite also gets a name generator, so that test output shows "sections" or "articles" instead of an index.

The two converted tests move to a new suite, so anyone who filters by their old full names has to adjust the filter. The limits kMaxRecords and kMaxListBytes are not part of this work: reaching the byte limit takes tens of megabytes, and repeating that for each kind would cost more than it tells. No production code has to change. The new expectations rest on the documented behaviour of HelpCenterJson and ZendeskRequests, and the suite still has to be built and run to confirm them.

@@ -3,10 +3,15 @@
  * real server. Decoding turns an answer into a page, a response plus an optional next address, or
  * throws HelpCenterError. ZendeskRequests follows those next addresses and merges the pages; the
  * tests replace its Downloader with lambdas that count the calls or record the addresses. The
- * remaining tests cover the web client's time-out and address checks, the keyed cache and the
+ * rules common to the lists run as typed tests, once each for categories, sections and articles.
+ * The remaining tests cover the web client's time-out and address checks, the keyed cache and the
  * model built from a record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "centre/helpcentre/client/HelpCenterError.h"
 #include "centre/helpcentre/client/HelpCenterJson.h"
@@ -17,6 +22,62 @@
 
 namespace VokCenterTool {
 namespace {
+
+// The API base that the typed tests read their lists from.
+constexpr const char* kListBase = "https://h.example/api/v2/help_center/en-us/";
+
+// What differs between the kinds of list: the member that holds the records, the decoder, the
+// first address, the request and the field of the response.
+struct CategoryList {
+    static constexpr const char* kMember = "categories";
+    static auto Decode(std::string_view text) { return HelpCenterJson::DecodeCategories(text); }
+    static std::string Address(const std::string& base) { return ZendeskRequests::CategoriesAddress(base); }
+    static auto Read(const ZendeskRequests& requests, const std::string& base) {
+        return requests.GetCategoriesFrom(base);
+    }
+    static const auto& Records(const GetCategoriesResponse& all) { return all.categories; }
+};
+
+struct SectionList {
+    static constexpr const char* kMember = "sections";
+    static auto Decode(std::string_view text) { return HelpCenterJson::DecodeSections(text); }
+    static std::string Address(const std::string& base) { return ZendeskRequests::SectionsAddress(base, 42); }
+    static auto Read(const ZendeskRequests& requests, const std::string& base) {
+        return requests.GetSectionsFrom(base, 42);
+    }
+    static const auto& Records(const GetSectionsResponse& all) { return all.sections; }
+};
+
+struct ArticleList {
+    static constexpr const char* kMember = "articles";
+    static auto Decode(std::string_view text) { return HelpCenterJson::DecodeArticles(text); }
+    static std::string Address(const std::string& base) { return ZendeskRequests::ArticlesAddress(base, 7); }
+    static auto Read(const ZendeskRequests& requests, const std::string& base) {
+        return requests.GetArticlesFrom(base, 7);
+    }
+    static const auto& Records(const GetArticlesResponse& all) { return all.articles; }
+};
+
+template <class Kind>
+class HelpCenterListTest : public testing::Test {
+protected:
+    // Builds an answer with one record; an empty next gives a JSON null, which ends the paging.
+    static std::string Page(int id, const std::string& next) {
+        return R"({")" + std::string(Kind::kMember) + R"(": [{"id": )" + std::to_string(id) +
+               R"(}], "count": 9, "next_page": )" + (next.empty() ? std::string("null") : "\"" + next + "\"") + "}";
+    }
+};
+
+// Shows the kind by its member name in the test output, instead of by an index.
+struct ListNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kMember;
+    }
+};
+
+using ListKinds = testing::Types<CategoryList, SectionList, ArticleList>;
+TYPED_TEST_SUITE(HelpCenterListTest, ListKinds, ListNames);
 
 TEST(HelpCenterJson, ReadsTheNamedMembersOfARealAnswerAndIgnoresTheRest) {
     const auto page = HelpCenterJson::DecodeArticles(R"({
@@ -59,7 +120,7 @@
     EXPECT_TRUE(HelpCenterJson::DecodeCategories("{}").response.categories.empty());
 }
 
-TEST(HelpCenterJson, AnswersThatDoNotFitFailWhole) {
+TYPED_TEST(HelpCenterListTest, AnswersThatDoNotFitFailWhole) {
     // Covers text that isn't JSON, members of the wrong type, and numbers out of range:
     // 9223372036854775808 is one past the largest signed 64-bit value and 2147483648 one past the
     // largest 32-bit one. The \xff byte is invalid UTF-8, and the last text breaks off inside the
@@ -79,7 +140,32 @@
         "{\"categories\": [{\"name\": \"\xff\"}]}",
         R"({"categories": [)",
     };
-    for (const char* text : cases) EXPECT_THROW(HelpCenterJson::DecodeCategories(text), HelpCenterError) << text;
+    for (std::string text : cases) {
+        // The texts are written for categories. Another kind would ignore that member, so the list
+        // gets the name that the decoder looks for.
+        if (const auto at = text.find("categories"); at != std::string::npos)
+            text.replace(at, std::string_view("categories").size(), TypeParam::kMember);
+        EXPECT_THROW(TypeParam::Decode(text), HelpCenterError) << text;
+    }
+}
+
+TEST(HelpCenterJson, MembersOfJustOneKindFollowTheSameRules) {
+    const auto sections =
+        HelpCenterJson::DecodeSections(R"({"sections": [{"category_id": null}, {"category_id": 360001000011}]})")
+            .response.sections;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], SectionModel{});
+    EXPECT_EQ(sections[1].category_id, 360001000011);
+    const auto articles =
+        HelpCenterJson::DecodeArticles(R"({"articles": [{"section_id": null, "title": null, "body": null}]})")
+            .response.articles;
+    ASSERT_EQ(articles.size(), 1u);
+    EXPECT_EQ(articles[0], ArticleModel{});
+
+    for (const std::string record : {R"({"category_id": "7"})", R"({"category_id": 9223372036854775808})"})
+        EXPECT_THROW(HelpCenterJson::DecodeSections("{\"sections\": [" + record + "]}"), HelpCenterError) << record;
+    for (const std::string record : {R"({"section_id": 1.5})", R"({"title": 3})", R"({"body": false})"})
+        EXPECT_THROW(HelpCenterJson::DecodeArticles("{\"articles\": [" + record + "]}"), HelpCenterError) << record;
 }
 
 TEST(HelpCenterJson, DeepNestingInIgnoredMembersIsHarmless) {
@@ -99,17 +185,13 @@
     EXPECT_EQ(ZendeskRequests::TestAddress(base), base + "articles/208232185.json");
 }
 
-TEST(ZendeskRequests, FollowsNextPagesOnTheSameHostOnly) {
+TYPED_TEST(HelpCenterListTest, FollowsNextPagesOnTheSameHostOnly) {
     ZendeskRequests requests;
     std::vector<std::string> asked;
-    // Builds an answer with one category; an empty next gives a JSON null, which ends the paging.
-    auto page = [](int id, const std::string& next) {
-        return R"({"categories": [{"id": )" + std::to_string(id) + R"(}], "count": 9, "next_page": )" +
-               (next.empty() ? std::string("null") : "\"" + next + "\"") + "}";
-    };
+    const auto page = TestFixture::Page;
     requests.Downloader = [&](const std::string& address, const VokWebClient&) {
         asked.push_back(address);
-        if (address.ends_with("categories.json")) return page(1, "https://h.example/x.json?page=2");
+        if (address == TypeParam::Address(kListBase)) return page(1, "https://h.example/x.json?page=2");
         // The upper-case host still counts as the same one, so page 3 is fetched.
         if (address.ends_with("page=2")) return page(2, "https://H.EXAMPLE/x.json?page=3");
         if (address.ends_with("page=3")) return page(3, "https://elsewhere.example/x.json?page=4");
@@ -117,11 +199,11 @@
         // among the categories.
         return page(99, "");
     };
-    const auto all = requests.GetCategoriesFrom("https://h.example/api/v2/help_center/en-us/");
+    const auto all = TypeParam::Read(requests, kListBase);
     // Three pages give ids 1, 2 and 3. The third names another host, so its next page isn't
     // requested and what was read so far is returned.
-    ASSERT_EQ(all.categories.size(), 3u);
-    EXPECT_EQ(all.categories[2].id, 3);
+    ASSERT_EQ(TypeParam::Records(all).size(), 3u);
+    EXPECT_EQ(TypeParam::Records(all)[2].id, 3);
     // The total is the one the server states, not the number of records collected, which is 3.
     EXPECT_EQ(all.count, 9);
     EXPECT_EQ(asked.size(), 3u);
@@ -133,7 +215,7 @@
         ++calls;
         return page(calls, "https://h.example/x.json?page=" + std::to_string(calls + 1));
     };
-    EXPECT_EQ(requests.GetCategoriesFrom("https://h.example/").categories.size(),
+    EXPECT_EQ(TypeParam::Records(TypeParam::Read(requests, kListBase)).size(),
               static_cast<std::size_t>(ZendeskRequests::kMaxPages));
     calls = 0;
     // Page 2 names itself as the next one. The first request and page 2 are read, and the repeated
@@ -142,7 +224,29 @@
         ++calls;
         return page(calls, "https://h.example/x.json?page=2");
     };
-    EXPECT_EQ(requests.GetCategoriesFrom("https://h.example/").categories.size(), 2u);
+    EXPECT_EQ(TypeParam::Records(TypeParam::Read(requests, kListBase)).size(), 2u);
+}
+
+TYPED_TEST(HelpCenterListTest, ASecondPageThatFailsFailsTheWholeList) {
+    ZendeskRequests requests;
+    int calls = 0;
+    // The first page is good; the text of the second breaks off inside its record.
+    requests.Downloader = [&](const std::string&, const VokWebClient&) {
+        std::string text = TestFixture::Page(1, "https://h.example/x.json?page=2");
+        if (++calls == 2) text.resize(text.find('}'));
+        return text;
+    };
+    EXPECT_THROW(TypeParam::Read(requests, kListBase), HelpCenterError);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    // Here the second download itself fails, so there is no text to decode.
+    requests.Downloader = [&](const std::string&, const VokWebClient&) {
+        if (++calls == 2) throw HelpCenterError("no second page");
+        return TestFixture::Page(1, "https://h.example/x.json?page=2");
+    };
+    EXPECT_THROW(TypeParam::Read(requests, kListBase), HelpCenterError);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ZendeskRequests, ListsTooLongToShowAreCut) {
